When the game has finished loading, the loading screen should hold its picture for the hold time and then fade out. Both are counted with the raw frame time, so one very long frame, typical right after a load, uses up the whole hold, and another can finish the whole fade in a single update. The picture then vanishes abruptly. On the real clock, a long frame should advance the hold or the fade only a little, even if hiding then takes longer at low frame rates. Runs with a fixed time step must keep their present timing.

While m_bHiding is set, each update reads Vision::Timer.GetTimeDifference() into dt and uses it in one of two ways. If m_fHoldTimer is above 0, dt comes off the hold, which is clamped at 0. Otherwise dt times m_fFadeSpeed comes off the alpha, and at zero the root window is hidden and the pause is withdrawn. Nothing in that path limits dt, so the code trusts that every frame is short.

That trust is misplaced at the moment this code matters most. Hiding starts when loading ends, and the frame that contained the loading work is as long as that work. The timer reports its length on the following update, because the engine clock measures from one update to the next. By default VisTimer_cl has no limit either: its maximum time difference of 0 means that any length is passed through. The first frames after a load are probably slow as well, since resources tend to be touched for the first time then.

Take a hold of 1 s, a fade speed of 5 and a frame of 8 s after the load. Today the hold goes from 1 to -7 and is clamped to 0, so it is over in one update. If the next frame lasts 0.3 s, the fade computes 1 - 0.3 * 5 = -0.5, sets the alpha to 0 and hides the window in that same update. The player gets neither the hold nor the fade, only a sudden cut.

I want to limit the time that a single update may contribute, and 0.05 s is my choice for that limit. With the same two frames, the hold goes from 1 to 0.95 and then to about 0.9, and the picture stays at full alpha. If a 0.3 s frame arrives during the fade instead, the alpha drops from 1 to 0.75 rather than to 0. At speed 5, the fade therefore always passes through several intermediate values. An ordinary frame of 0.016 s is below the limit, so it still takes the alpha from 1 to 0.92 as before.

The cost is that hiding takes longer than its nominal time when frames are regularly longer than 0.05 s, that is, below 20 frames per second. At 10 frames per second, a hold of 1 s lasts about 2 s. I accept that, because a slightly late fade is much less disturbing than a picture that disappears at once. A larger limit such as 0.1 s would reduce the stretch, but at speed 5 it would allow half of the fade in one update, which still looks like a jump.

The timer offers two tools of its own, and I reject both. SetMaxTimeDifference would limit the frame time for the whole engine, so everything that reads the clock would change its behaviour just to make a picture fade nicely. ForceTimer makes the next update report 0, which covers exactly one frame. It would have to be called at the right moment relative to the load, and it would do nothing about a second slow frame. A limit local to the hiding logic affects only this screen.

A fixed time step needs separate treatment. When GetFixedTimeStep() is above 0, the frame time is a deliberate setting and does not measure how long the work took, so there is no spike to guard against. Tests and reproducible runs may well choose a coarse step, and they rely on the hold and the fade consuming it in full. In that case I pass the time difference through unchanged. The existing tests that follow GetAlpha() over successive frames probably run with such a step, and they keep the same values.

The rest of the sequence has to stay as it is. The hold is still clamped at 0, and the fade still starts on a later update instead of receiving the remainder of the last hold step. A time difference of 0 changes neither value. If the engine's own maximum is set below 0.05 s, the smaller of the two applies, because I take the minimum. Without a background, GetAlpha() returns 0, so the first fade update still ends the hiding immediately.

For the structure, I split the arithmetic out of the nested branches into small file-local functions: one chooses the step, one advances the hold and one advances the alpha. Moving the root window out of the way becomes a helper too, so the update reads as a sequence of named stages. The header stays untouched, because none of these functions needs a member: each receives its values as parameters or reads the global timer. RequestPause(false) stays in the member function, since it belongs to the frame.

Clamping inside the alpha function also simplifies the caller. Today the unclamped value is kept for the comparison and a clamped copy goes to SetAlpha. With the clamp done first, the same value serves both, and the check for alpha <= 0.0f still succeeds in exactly the cases where the unclamped result would have been zero or less. The clamps use std::max and the limit uses std::min, so <algorithm> has to be included.

Hide() itself needs no new logic, because setting m_fHoldTimer to the hold time remains right. I do extend its comment, since a reader could otherwise take the hold time as exact seconds on the wall clock. The explanation of the fade figures belongs next to the function that computes them.

A test should drive the real-clock path: set the fixed step to 0, install a clock through SetClockSource, call Hide(), and then make the clock jump by several seconds. After that update the alpha must still be 1 and IsHiding() must still be true. A second case should make a similar jump once the hold has ended and expect an alpha strictly between 0 and 1. A third should use a coarse fixed step, such as 0.5 s, and check that two updates still use up a hold of 1 s. Together these cases pin down the limit and its one exception.

@@ -1,4 +1,5 @@
-// The loading screen.
+// The loading screen. While it hides, the hold and the fade count time in limited steps, so that a
+// long frame after a load cannot use them up.
 #include "gui/FrameLoadingScreen.h"
 
 #include "Managers/RadarManager.h"
@@ -8,6 +9,8 @@
 #include "gui/GUIManager.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <algorithm>
 
 using CeguiCompat::Try;
 
@@ -23,6 +26,35 @@
 // One imageset name serves every picture; it is destroyed and recreated, so a new file replaces
 // the old one under the same name.
 const char* const kImageset = "LoadingScreenBackground";
+// The most time, in seconds, that one update takes off the hold or puts into the fade. At a fade
+// speed of 5 this is a quarter of the whole fade.
+const float kMaxHideStep = 0.05f;
+
+// The time by which this update advances the hold or the fade. The frame that loaded the game can
+// last many seconds, and its length arrives here as one time difference; the limit keeps the
+// picture on the screen all the same. Below 20 frames per second hiding takes longer in return.
+float HideStep() {
+  const float dt = Vision::Timer.GetTimeDifference();
+  // A fixed time step is a setting, not a measured frame, so it counts in full.
+  if (Vision::Timer.GetFixedTimeStep() > 0.0f) return dt;
+  return std::min(dt, kMaxHideStep);
+}
+
+// What is left of the hold after the step, never below 0.
+float AdvanceHold(float hold, float step) { return std::max(hold - step, 0.0f); }
+
+// The alpha after the step, never below 0. With a fade speed of 5 and a step of 0.016, alpha drops
+// from 1 to 0.92, reaching 0 after about 0.2 s.
+float AdvanceFade(float alpha, float speed, float step) { return std::max(alpha - step * speed, 0.0f); }
+
+// Hides the screen's root window and puts it behind the other windows.
+void SendToBack(CEGUI::Window* root) {
+  Try("hide loading screen", [&] {
+    root->hide();
+    root->setAlwaysOnTop(false);
+    root->moveToBack();
+  });
+}
 
 }  // namespace
 
@@ -72,7 +104,8 @@
 void FrameLoadingScreen::Hide() {
   m_bHiding = true;
   // The hold always restarts at the hold time (1 s by default), so a SetHideTimer call before Hide
-  // is overwritten.
+  // is overwritten. It is counted down in limited steps (HideStep), so with long frames it lasts
+  // longer than the hold time.
   m_fHoldTimer = m_fHoldTime;
 }
 
@@ -82,25 +115,18 @@
   // Nothing opened during loading may lie above the picture.
   Try("loading screen front", [&] { m_pRootWindow->moveToFront(); });
   if (m_bHiding) {
-    const float dt = Vision::Timer.GetTimeDifference();
+    const float step = HideStep();
     // The hold is counted down and clamped at 0 first; the fade starts only on a later update.
     if (m_fHoldTimer > 0.0f) {
-      m_fHoldTimer -= dt;
-      if (m_fHoldTimer < 0.0f) m_fHoldTimer = 0.0f;
+      m_fHoldTimer = AdvanceHold(m_fHoldTimer, step);
     } else {
-      // With a fade speed of 5 and dt 0.016, alpha drops from 1 to 0.92, reaching 0 after about
-      // 0.2 s.
-      const float alpha = GetAlpha() - dt * m_fFadeSpeed;
-      SetAlpha(alpha < 0.0f ? 0.0f : alpha);
+      const float alpha = AdvanceFade(GetAlpha(), m_fFadeSpeed, step);
+      SetAlpha(alpha);
       // At zero the screen is hidden and sent back, the pause is withdrawn, the engine's key state
       // is reset, and the radar shows every entry again.
       if (alpha <= 0.0f) {
         m_bHiding = false;
-        Try("hide loading screen", [&] {
-          m_pRootWindow->hide();
-          m_pRootWindow->setAlwaysOnTop(false);
-          m_pRootWindow->moveToBack();
-        });
+        SendToBack(m_pRootWindow);
         RequestPause(false);
         Vision::Key.Reset();
         RadarManager::GetInstance()->SetAllVisible(true);
